The compile-time form of the name hash, CrcStringConst, is meant for registrations and switch labels and accepts a seed. Today the tests call it with text alone, and only in checks that run with the test program. A mistake in its seed handling, or a change that makes it unusable in a constant expression, could go unnoticed here. Please extend the tests so that the build fails when the form stops working as a constant, and so that seeded results, chained pieces and switch labels are checked against the run-time hash. Existing checks must stay.

The opening comment of the test says that CrcString is held to CrcStringConst, so the compile-time form serves as the reference for the run-time one. That makes gaps in the coverage of CrcStringConst more serious than usual, because a weak reference weakens the checks that rest on it. The header declares it with a second parameter, seed, which defaults to 0, and describes it as the form for registrations and switch labels. Neither the seed nor that use is exercised by the tests at present.

The seed gap is easy to make concrete. CrcStringConst starts its register at the complement of seed. If that became the complement of a constant 0, a call with text alone would still give the right value, because the default seed is 0 anyway. The comparison in the loop over byte values, CrcString(0, text) against CrcStringConst(std::string_view(text, 19)), would still pass for the same reason. Only a call that passes a non-zero seed can tell the two apart.

The second gap concerns when the value is computed. An argument to EXPECT_EQ does not have to be a constant expression, so a passing run says little about whether a switch label would still compile. I want that to be a build failure, and static_assert is the direct tool for it. The pinned values can be reused there: "123456789" must give 0xFC891918 and "Game.Restart" must give 0xFB5E12A7. I also assert that capitals fold at compile time, that an empty text returns its seed, and that "Restart" seeded with the hash of "Game." equals the hash of "Game.Restart".

A static_assert alone does not show the use that matters to a caller, which is a run-time hash landing on a compile-time label. I therefore add a small helper, BranchFor, which switches on CrcString(seed, text) and has three labels built with CrcStringConst. One of those labels is itself built from two pieces, so a seeded call appears in a label too. With the new lines, "GAME.rESTART" returns 1, "Default" returns 2 and "ABC" returns 3. A name with no label, such as "123456789", returns 0, and so does a null text, whose hash from seed 0 is 0 and matches none of the labels.

For empty text, the present check is that CrcString(0x1234u, "") gives 0x1234. CrcStringConst has its own early return for this case, so it deserves its own check beside that one. Under the new lines CrcStringConst("", 0x1234u) must also give 0x1234, and a default-constructed std::string_view with seed 77 must give 77. The default-constructed view matters because its data pointer is null, which is the nearest thing this form has to the null text that CrcString accepts.

Chaining is where the seed is really used. The present check splits "CActivateCinematic::OnPlay" at one point and uses only CrcString. I compare at each cut position instead, from 0 up to the full length, so the empty head and the empty tail are both included. At each cut the head is hashed with CrcStringConst, and the tail is then hashed once with each form. Both results must equal whole. Passing kText.data() + cut to CrcString is safe, because the view covers a string literal whose terminating null sits directly after its last character.

The loop over byte values already builds good material: 19 characters with capitals, small letters and high bytes as neighbours, and one chosen byte at each place. I keep its seed 0 assertion as it is and add a second one with a non-zero seed. The seed comes from multiplying value * 19 + place by the odd constant 0x9E3779B9. Since place stays below 19, each pair of value and place gives a different number, and multiplying by an odd constant modulo 2^32 keeps them different. The smallest such number is 19, so none of the seeds is 0.

I considered random seeds, but a seed derived from the case makes a failure reproducible from the printed value and place alone. I also considered replacing the seed 0 assertion with the seeded one. Seed 0 is what an ordinary name hash uses, though, so it should remain checked for all of these texts.

The seeded comparisons are also strict ones. For a fixed text, each step of this CRC can be undone, so two different seeds can never produce the same result. If either form dropped or altered its seed, the comparison would therefore fail on the first seed affected, rather than pass by accident.

Nothing here needs a new include, because std::string_view and the hash functions are already in use in this test. The static_assert lines carry no message, which C++17 allows, and std::string_view already requires that version. The opening comment has to grow a little, since it should say that CrcStringConst is pinned in constant expressions and that seeds other than 0 are compared.

@@ -3,7 +3,8 @@
  * folds ASCII capitals before hashing, while CrcBuffer takes the bytes as they are. Both start
  * from a seed, which may be the hash of the text before, so pieces chain. The faster buffer forms
  * are held to crc_detail::CrcBufferBytewise as the reference, and CrcString is held to
- * CrcStringConst.
+ * CrcStringConst, from seed 0 and from other seeds. CrcStringConst is also pinned in constant
+ * expressions, since registrations and switch labels need its value at compile time.
  */
 #include "core/text/crc_string.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+// These fail the build rather than the run when CrcStringConst stops being a constant expression.
+static_assert(CrcStringConst("123456789") == 0xFC891918u);
+static_assert(CrcStringConst("Game.Restart") == 0xFB5E12A7u);
+static_assert(CrcStringConst("GAME.RESTART") == CrcStringConst("game.restart"));
+static_assert(CrcStringConst("Restart", CrcStringConst("Game.")) == CrcStringConst("Game.Restart"));
+static_assert(CrcStringConst("", 0x1234u) == 0x1234u);
+
+namespace {
+// Takes a branch as a caller would: a hash made at run time against labels made at compile time.
+int BranchFor(uint32_t seed, const char* text) {
+  switch (CrcString(seed, text)) {
+    case CrcStringConst("Restart", CrcStringConst("Game.")):
+      return 1;
+    case CrcStringConst("default"):
+      return 2;
+    case CrcStringConst("abc"):
+      return 3;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
+TEST(CrcString, RunTimeHashesReachCompileTimeLabels) {
+  EXPECT_EQ(BranchFor(0, "Game.Restart"), 1);
+  EXPECT_EQ(BranchFor(0, "GAME.rESTART"), 1);
+  EXPECT_EQ(BranchFor(0, "Default"), 2);
+  EXPECT_EQ(BranchFor(0, "ABC"), 3);
+  // A hash made from pieces lands on the label of the whole name.
+  EXPECT_EQ(BranchFor(CrcString(0, "Game."), "Restart"), 1);
+  // A name without a label and a null text both take the default branch.
+  EXPECT_EQ(BranchFor(0, "123456789"), 0);
+  EXPECT_EQ(BranchFor(0, nullptr), 0);
+}
 
 TEST(CrcString, CheckValues) {
   EXPECT_EQ(CrcString(0, "123456789"), 0xFC891918u);
@@ -27,6 +63,10 @@
   EXPECT_EQ(CrcString(0, nullptr), 0u);
   EXPECT_EQ(CrcString(0, ""), 0u);
   EXPECT_EQ(CrcString(0x1234u, ""), 0x1234u);
+  EXPECT_EQ(CrcStringConst(""), 0u);
+  EXPECT_EQ(CrcStringConst("", 0x1234u), 0x1234u);
+  // A default-constructed view has a null data pointer, not just a zero length.
+  EXPECT_EQ(CrcStringConst(std::string_view(), 77u), 77u);
   EXPECT_EQ(CrcBuffer(77u, 0, "abc"), 77u);
   EXPECT_EQ(CrcBuffer(77u, 3, nullptr), 77u);
   // Starting at 5 lets the first check see the key overwritten: null text gives 0, not the old
@@ -52,6 +92,13 @@
 TEST(CrcString, HashesChain) {
   const uint32_t whole = CrcString(0, "CActivateCinematic::OnPlay");
   EXPECT_EQ(CrcString(CrcString(0, "CActivateCinematic"), "::OnPlay"), whole);
+  // Either form goes on from a CrcStringConst hash at any cut, with an empty head or tail too.
+  constexpr std::string_view kText = "CActivateCinematic::OnPlay";
+  for (size_t cut = 0; cut <= kText.size(); ++cut) {
+    const uint32_t head = CrcStringConst(kText.substr(0, cut));
+    EXPECT_EQ(CrcStringConst(kText.substr(cut), head), whole) << "cut " << cut;
+    EXPECT_EQ(CrcString(head, kText.data() + cut), whole) << "cut " << cut;
+  }
   NameKey key = 0;
   MakeNameKey(key, "CActivateCinematic");
   // ExtendNameKey goes on from the key's present value, where MakeNameKey starts afresh.
@@ -129,6 +176,10 @@
       text[place] = static_cast<char>(value);
       text[19] = '\0';
       ASSERT_EQ(CrcString(0, text), CrcStringConst(std::string_view(text, 19))) << value << " at " << place;
+      // A different non-zero seed for each case, so that neither form can ignore its seed.
+      const uint32_t seed = 0x9E3779B9u * (static_cast<uint32_t>(value) * 19u + static_cast<uint32_t>(place));
+      ASSERT_EQ(CrcString(seed, text), CrcStringConst(std::string_view(text, 19), seed))
+          << value << " at " << place << " seed " << seed;
     }
   }
   EXPECT_EQ(CrcString(0, "CActivateCinematic::OnPlay!"), CrcStringConst("cactivatecinematic::onplay!"));
